The zoom track gives no way to read a segment's exact times. The lane draws segments only by position and size, so a user who trims, moves or draws one has to guess where its ends fall, although edits work down to single milliseconds.

Resting the pointer on a segment should show its start, end and length. The same readout should follow a running move, trim or new-segment drag, show the values the edit currently has, and go away when the drag ends or is cancelled. Empty lane space and band selection keep behaving as they do now.

The track draws segments and accepts precise edits, but it does not put a number on either. In dragUpdate the trim, move and add-draft cases each pass ms to the controller and break, so the only feedback is the painted shape. In event the switch picks out Hide, WindowDeactivate and UngrabMouse, and every other type takes the default branch to QWidget::event. A tooltip request is one of those other types, so the track itself never says anything about the segment under the pointer.

This matters because the editor works on a much finer scale than the eye. The controller's minimum segment length is 33 ms and its snap step is 1000/60 ms. On a long recording a single pixel can cover more time than either of these. A user who wants a zoom to end at a certain moment can drag close to it, but cannot tell from the lane whether the end has arrived.

I want two readouts with the same text: one on hover and one during an edit. Qt's tooltip fits both. It lives in its own window, so it is not limited by the lane's height of 34 pixels, and it leaves the painting alone. The alternative is to draw the text inside the lane, through the painter object that rebuildPainter fills. That would need a new field in ZoomTrackPainter, the text would cover the segments it describes, and short segments would have no room for it. A tooltip needs no new state in the widget either.

The text needs a format that keeps milliseconds, since rounding to whole seconds would hide the adjustments people make here. I use minutes, two-digit seconds and three-digit milliseconds for both ends, followed by the length in seconds. A segment from 12000 to 18000 reads "0:12.000 - 0:18.000 (6.000 s)". Minutes simply go on past 59, so 3600000 reads "60:00.000", which is still unambiguous. Two small functions in an anonymous namespace, timeText and rangeText, produce this, and both readouts share them.

During an edit the numbers have to come from the controller and not from the pointer. The controller has a snap step and a minimum length, so the pointer's ms is probably not always the value the segment gets. It exposes trimPreview, movePreview and draft for exactly this purpose. I read the matching one directly after the update call, and each of them is an optional. If the controller has no preview, showEditTip returns without showing anything. That also covers an update that the controller turns down.

As an example, take a segment from 12000 to 18000 whose right edge is being trimmed, and a pointer position for which ms is 18750. Today dragUpdate calls updateTrimTo(18750) and stops there, so the user sees a slightly wider bar. With the readout, the same call is followed by a tip. If the preview now ends at 18750, which is a multiple of the 1000/60 step, the tip says "0:12.000 - 0:18.750 (6.750 s)". If the controller settles on another value, the tip shows that value, and this is the number the user needs.

The edit tip sits at the pointer's x and at the bottom of the lane, so the segment stays visible while its end is adjusted. A drag can leave the widget sideways, so I clamp the x between 0 and the track's width, and the tip then stays at the end of the lane. Qt does not move a visible tip whose text is unchanged. This suits the case, because the tip rests while the edit's values rest and moves on when they change.

Band selection gets no readout. Its drag picks segments and does not alter any times, so a start and an end there would describe the rubber band and not a segment. That case stays as it is, including its own call to rebuildPainter.

For hover, the ToolTip case in event asks the controller's hitTest with the tolerance from toleranceMs, and shows rangeText for the segment it returns. The tip also gets a rectangle, because Qt hides a tip once the pointer leaves the area it was given. I span that area from xOfTime of the start to xOfTime of the end, over the whole height. With ends at 160 and 240 pixels, the tip stays while the pointer wanders between those positions and goes when it leaves them.

The tolerance adds one detail. A hit can be reported while the pointer is a few pixels outside the segment, and then the plain span would not contain the pointer at all. Uniting the span with the single pixel under the pointer keeps the area honest there. I prefer this to widening the span by the whole reach, because a wide area would keep one segment's times on screen when the pointer has already crossed into a close neighbour.

When nothing is hit, when there is no controller or while a press is running, the ToolTip case breaks out of the switch and the event goes to QWidget::event as it does today. That keeps the present result for empty lane space, including any tooltip that a parent widget or a later setToolTip call may provide. Only a real hit is accepted and returns true.

A tip must not outlive what it describes. Drags end in resetDrag, which clears the gesture state, so hiding the tip there serves a commit and a cancellation alike. Qt already closes tips on a mouse release, but a drag that is cancelled because its release never came has no such event. Hiding explicitly removes that dependence, and hideText does no harm when no tip is open.

The hover tip has a similar problem that is easier to miss. The pointer can rest on a segment while its times change through another path, for example an undo, and the tip would go on showing the old numbers. The new segments reach the track through setInputs, so I compare them with the current ones before they are replaced, and hide the tip if they differ while the pointer is over the track. Without the comparison, any refresh of the inputs would close a tip that is still correct. During a press I leave the tip alone, because controller updates probably bring new inputs in the middle of a drag and the tip would flicker.

A test should send a QHelpEvent over a segment from 12000 to 18000 and expect QToolTip::text() to be "0:12.000 - 0:18.000 (6.000 s)", then send one over empty space and expect the event to be left unaccepted. A second test should trim, move and draw past the drag slop and compare the text with the times in the controller's preview or draft after each move. It should also check that a band drag opens no tip. For the end of a drag the test should wait for the tip to disappear, since Qt may hide it after a short delay.

@@ -4,19 +4,51 @@
  * never arrives goes to dragCancel() instead. The edits themselves live in the controller, while
  * this side keeps gesture state such as the band's pixel ends. Positions are converted to
  * milliseconds from the widget's width and the duration in inputs_ before they reach the
- * controller. What is to be shown goes through rebuildPainter(), which decides whether to repaint.
+ * controller. What is to be shown goes through rebuildPainter(), which decides whether to repaint;
+ * only the tip with a segment's times, on hover and during an edit, goes straight to QToolTip.
  */
 #include "App/app/home/timeline/zoom_track.h"
 
 #include "App/ui/theme/theme_host.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelorin::app {
+
+namespace {
+
+// Minutes, seconds and milliseconds: 75250 reads "1:15.250". The milliseconds are kept because
+// edits are that fine; the minutes go on past 59.
+QString timeText(int64_t ms) {
+    const QChar zero = QLatin1Char('0');
+    return QString("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// What a tip says of a segment: 12000 to 18000 reads "0:12.000 - 0:18.000 (6.000 s)".
+QString rangeText(const ZoomSegment& segment) {
+    const double seconds = double(segment.endMs - segment.startMs) / 1000.0;
+    return QString("%1 - %2 (%3 s)")
+        .arg(timeText(segment.startMs), timeText(segment.endMs), QString::number(seconds, 'f', 3));
+}
+
+// The times of a running edit, below the lane at the pointer's x. A drag outside the track keeps
+// the tip at the lane's end. Qt leaves a visible tip where it is until its text changes.
+void showEditTip(QWidget* track, const QRectF& lane, double x, const std::optional<ZoomSegment>& edited) {
+    if (!edited) return;
+    const QPointF below(std::clamp(x, 0.0, double(track->width())), lane.bottom());
+    QToolTip::showText(track->mapToGlobal(below.toPoint()), rangeText(*edited), track);
+}
+
+}  // namespace
 
 ZoomTrack::ZoomTrack(Inputs inputs, QWidget* parent) : QWidget(parent) {
     setObjectName("timeline_zoom_track");
@@ -28,6 +60,9 @@
 }
 
 void ZoomTrack::setInputs(Inputs inputs) {
+    // A hover tip holds the times a segment had when it was opened, so it goes when the segments
+    // change under a resting pointer. During a press the tip belongs to the edit, which refreshes it.
+    if (!pressed_ && underMouse() && inputs.segments != inputs_.segments) QToolTip::hideText();
     inputs_ = std::move(inputs);
     controller_ = inputs_.controller;
     const int height = inputs_.durationMs < 1 ? 0 : kLaneHeight + 2 * kLaneMargin;
@@ -222,9 +257,20 @@
         rebuildPainter();
         break;
     case DragMode::trimLeft:
-    case DragMode::trimRight: c->updateTrimTo(ms); break;
-    case DragMode::move: c->updateMoveTo(ms); break;
-    case DragMode::addDraft: c->updateDraft(draftPressMs_.value_or(ms), ms); break;
+    case DragMode::trimRight:
+        // The tips of the three edits read the controller's preview and not ms, because the
+        // controller may settle on another time than the pointer's.
+        c->updateTrimTo(ms);
+        showEditTip(this, laneRect(), x, c->trimPreview());
+        break;
+    case DragMode::move:
+        c->updateMoveTo(ms);
+        showEditTip(this, laneRect(), x, c->movePreview());
+        break;
+    case DragMode::addDraft:
+        c->updateDraft(draftPressMs_.value_or(ms), ms);
+        showEditTip(this, laneRect(), x, c->draft());
+        break;
     case DragMode::none: break;
     }
 }
@@ -297,6 +343,22 @@
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
     case QEvent::UngrabMouse: dragCancel(); break;
+    case QEvent::ToolTip: {
+        // Without a segment under the pointer the event takes its usual way through QWidget.
+        auto* c = controller();
+        if (!c || pressed_) break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const auto hit = c->hitTest(timeOfX(pos.x()), toleranceMs());
+        if (!hit) break;
+        // Qt hides the tip once the pointer leaves this area. The pointer's own pixel is added
+        // because the tolerance lets a hit lie just outside the segment.
+        const QRect span(QPoint(int(xOfTime(hit->startMs)), 0), QPoint(int(xOfTime(hit->endMs)), height() - 1));
+        const QRect area = span.united(QRect(pos, QSize(1, 1)));
+        QToolTip::showText(help->globalPos(), rangeText(*hit), this, area);
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return QWidget::event(event);
@@ -310,6 +372,9 @@
     bandStartX_.reset();
     bandEndX_.reset();
     draftPressMs_.reset();
+    // The edit's tip ends with the drag, also when the drag is cancelled and no release arrives
+    // that would make Qt close it.
+    QToolTip::hideText();
     if (lastHoverPosition_ && rect().contains(lastHoverPosition_->toPoint())) updateCursorFor(lastHoverPosition_->x());
     else setCursorShape(Qt::PointingHandCursor);
 }
